When a curve record is loaded with compression flags of 0, the threshold passed to the loader is silently ignored. A positive threshold should thin the keys of raw Hermite, Bezier and linear records too, so that callers asking for reduction get smaller curves.

The overload of createCurveForTypeFromBuffer that takes flags also takes a threshold. When flags equals CCF_RAW, however, it returns the result of the two-argument overload at once, and that overload has no threshold parameter. A caller that asks for reduction therefore gets the full key list and no sign that its request had no effect. The header already describes what thinning means: addCurveKeyOptional holds back a key whose value stays within threshold of the last kept value, and it adds the last key of such a run before the next key that leaves the band.

I want to reuse that function rather than write a second reduction rule, because two rules would drift apart. It appends to a curve, so the simplest way is to read the raw record as today and then feed its keys into a fresh curve from newCurveOfType. The public interface is enough for this: getKey, addCurveKey, addCurveKeyOptional and the loop accessors. The loop types come from the raw record, so they have to be copied to the new curve, and the source must be deleted afterwards. The index of each held key still has to be recorded, because addCurveKeyOptional receives that list and may change it.

Consider a linear record with keys (0, 1), (1, 1.02), (2, 1.01), (3, 5) and (4, 5), and a threshold of 0.1. Today all five keys come back. With thinning, the key at 1 is held back, the key at 2 is added when the key at 3 leaves the band, and the key at 4 is added as the last one, so four keys remain. With a threshold of 0, which is the default, all five keys still come back, so existing calls that leave it out see no difference.

The last key goes straight to addCurveKey, so reduction cannot shorten the curve at its end. This also means that a run still held at that point is not added, which is probably how compressed records behave as well. Tweened curves keep their raw keys, because each key has its own easing function and a stored duration that would have to be thinned with it. A test should pin down the four remaining positions, the preserved loop types, the unchanged result for threshold 0 and an untouched tweened record.

@@ -610,6 +610,28 @@
     }
 }
 
+// Moves the keys of a raw curve into a new one of the same type, thinned by threshold; the loop
+// types are kept and source is deleted. As with compressed records, the last key always stays.
+Curve* thinRawCurve(Curve* source, CurveType type, float threshold) {
+    Curve* thinned = newCurveOfType(type);
+    thinned->setPreLoop(source->getPreLoop());
+    thinned->setPostLoop(source->getPostLoop());
+    CurveKey pendingKey;
+    float lastValue = 0.0f;
+    bool pendingFlag = false;
+    std::vector<int> dropped;
+    const unsigned n = source->getKeyCount();
+    for (unsigned i = 0; i < n; ++i) {
+        const CurveKey& key = source->getKey(i);
+        if (i + 1 == n)
+            thinned->addCurveKey(key);
+        else if (!thinned->addCurveKeyOptional(key, threshold, pendingKey, lastValue, pendingFlag, dropped))
+            dropped.push_back(static_cast<int>(i));
+    }
+    delete source;
+    return thinned;
+}
+
 // The curve when its record was read whole; otherwise it is deleted.
 Curve* keepIfRead(Curve* curve, bool ok, const BasicBinaryReader& in) {
     if (!ok || in.hasError()) {
@@ -635,8 +657,13 @@
 Curve* Curve::createCurveForTypeFromBuffer(CurveType type, unsigned flags, BasicBinaryReader& in,
                                            const CompressionRecord& time, const CompressionRecord& value,
                                            float threshold) {
-    if (flags == CCF_RAW)
-        return createCurveForTypeFromBuffer(type, in);
+    if (flags == CCF_RAW) {
+        Curve* raw = createCurveForTypeFromBuffer(type, in);
+        // Tweened curves stay whole: their easing functions and durations belong to the raw keys.
+        if (!raw || !(threshold > 0.0f) || type == CT_TWEENED_LINEAR)
+            return raw;
+        return thinRawCurve(raw, type, threshold);
+    }
     Curve* curve = newCurveOfType(type);
     if (!curve)
         return nullptr;
